The program's emblem is meant to show a road that forks to both sides in the two games' colours, but the branches stop as small stubs beside the centre. The fork should climb up and outwards until it meets the silver ring.

In the two games' emblems and the program's, details that reach the surrounding ring or hexagon end in a hard, stepped edge with a fringe of the background colour. Slanted edges of the crest, road and fork are also harsher than straight ones. Those edges should be as soft as the outlines, with sizes and colours unchanged.

The clearest fault is in `program_emblem`. Its comment promises a road from the bottom edge to the centre and then a fork to either side. The left branch is the strip where `std::abs(cy + cx * 0.9f)` is below 12, and it is drawn only for negative `cx`. In these pictures y grows downwards, so with negative `cx` the middle of that strip lies at positive `cy`, which is below the centre. The right branch is the mirror image and has the same mistake.

The condition `cy <= 8.0f` then cuts off nearly all of both strips. At `cy` equal to 0 the left branch reaches only to about 13 texels from the middle, and at `cy` equal to -12 it has vanished. What remains is a pair of stubs on top of the stem, not a fork.

Take the texel whose centre is at `cx` = -40.5 and `cy` = -36.5, which is where a climbing left branch should pass. The present expression gives |-36.5 - 36.45| - 12, about 60.95, so its coverage is 0 and the texel keeps the dark field colour. If the strip follows `cy + std::abs(cx) * 0.9f`, the same texel gives |-0.05| - 12, or -11.95, which is well inside. It then takes the gold colour 0.98, 0.80, 0.10.

Using `std::abs(cx)` describes both branches with one expression, and the sign of `cx` then only has to choose gold or blue. Swapping the two signs would fix the direction as well, but it would keep two nearly identical formulas, and having two is how such a sign slip goes unnoticed. I also drop the `cy <= 8.0f` limit. Once the slope is right, the strip narrows to a point at `cy` = 12 on the middle line, so nothing runs down the stem.

With the slope corrected, the branches run all the way to the ring, at about 83 texels to either side and 75 above the centre. That exposes a second fault, which the stem already has. The details are guarded by `if (r < 112.0f)`, a yes-or-no test, while the dark disc beneath them fades out through `cover(r - 112.0f)` between 111.5 and 112.5. A detail therefore stops at a stepped line in the middle of a soft edge.

`past_emblem` does the same with its crest and road at radius 110, and `future_emblem` does it with the horizon lines at 108. A texel of the older game's crest shows the effect. At `cx` = 22.5 and `cy` = 107.5 the radius is about 109.83, so the disc's coverage is about 0.67, yet the crest is painted at full strength and hides the gold completely. One texel further right the radius is about 110.04. The guard rejects the crest there, and the result is a mix of gold and purple, although no purple belongs beside the crest at that spot.

I could multiply each detail's coverage by the disc's coverage instead of using the guard. That removes the steps but not the fringe: at half coverage the disc leaves half gold and half purple, and a half-covered crest over that still lets a quarter of purple through. The right order is to compose the whole inside first as an opaque picture, and then lay that picture over the ring once with the single soft edge. With that order the first texel becomes about 67 percent crest and 33 percent gold, and its neighbour about 46 percent crest and 54 percent gold, with no purple in either.

`over` already supports this. It treats `dst` as premultiplied and multiplies `src` by its own alpha, so a composed picture can be passed back in as `src` only while it is opaque, because only then are the two forms equal. Each field starts with alpha 1, and laying anything over it keeps alpha at 1, so the condition holds. It is an easy rule to break later, so I want it written above `over`.

The third fault concerns slanted edges. `cover` expects a signed distance in pixels, but the crest, the road and the fork pass a distance measured along one axis. For the left peak, with slope 1.2, a vertical distance of 0.5 is really about 0.32 across the edge. The present code gives that texel coverage 0, where about 0.18 is correct. The transition is squeezed to roughly two thirds of its proper width, which makes the slope look more jagged than the round outlines.

Dividing by the square root of one plus the slope squared gives the proper distance, and a small helper keeps that in one place. The two peaks have different slopes, so each has to be divided before `std::min` picks the nearer one. The inner edge of the road has slope 0.55 times 0.75, not 0.55. Dividing by a positive number never changes the sign, so every edge stays where it is and only its softness changes. For the fork I subtract the 12 before dividing, because dividing first would make the branches wider than the present numbers say.

Some straight cuts need no change. The limit at `cy` = 10 between the sun and the horizon lines, and the split between the fork's colours at `cx` = 0, both fall between texel centres, which lie at half values, so they are already clean. The tests of `y` against 150 and `cy` against 0 work the same way. Outside the soft edge the field's coverage is 0, so composing it there costs a little arithmetic but leaves the ring or the transparent surround untouched.

The app layer writes the two games' emblems and then mixes them, and the font code writes emblems as well. They ask for them by index and the indices keep their meaning, so no caller has to change. The existing mixing test builds its inputs from freshly written emblems, so it probably does not depend on particular rim colours, though that is worth confirming by running it.

A test should pin the fork first: the texel in column 87 and row 91 of the program's emblem should be gold, and its mirror in column 168 should be blue. It should also check that a texel where a branch meets the ring lies between the branch colour and silver. For the older game's emblem, the texel at `cx` = 22.5 and `cy` = 107.5 should have a red value near 0.69, where the present code gives the crest's plain 0.55.

@@ -13,11 +13,20 @@
   float r, g, b, a;
 };
 
+// Lays src over dst. dst and the result are premultiplied, src is straight; a picture composed
+// here may be laid over another one only while it is opaque, where the two are the same.
 Rgba over(Rgba dst, Rgba src, float coverage) {
   const float a = src.a * coverage;
   return {src.r * a + dst.r * (1 - a), src.g * a + dst.g * (1 - a), src.b * a + dst.b * (1 - a),
           a + dst.a * (1 - a)};
 }
+
+// The distance square to an edge of the given slope, from the distance d along one axis. cover()
+// needs the former: with the latter a slanted edge comes out harder than a straight one.
+float across_slope(float d, float slope) { return d / std::sqrt(1.0f + slope * slope); }
+
+// In each emblem the field inside the outline is composed first, opaque, and then laid over the
+// outline's colour as one picture, so all that reaches the rim shares the rim's soft edge.
 
 // Older game: a gold ring around a purple disc with a mountain crest and a road.
 Rgba past_emblem(float x, float y) {
@@ -25,15 +34,19 @@
   const float r = std::sqrt(cx * cx + cy * cy);
   Rgba c{0, 0, 0, 0};
   c = over(c, {0.98f, 0.80f, 0.10f, 1.0f}, cover(r - 124.0f));
-  c = over(c, {0.22f, 0.02f, 0.30f, 1.0f}, cover(r - 110.0f));
+  Rgba field{0.22f, 0.02f, 0.30f, 1.0f};
   // Mountain crest: two peaks.
-  const float peak =
-      std::min(std::abs(cx + 30.0f) * 1.2f + 150.0f - 110.0f, std::abs(cx - 35.0f) * 1.0f + 150.0f - 80.0f);
-  if (r < 110.0f) c = over(c, {0.55f, 0.35f, 0.75f, 1.0f}, cover(peak - y));
+  const float left_peak = across_slope(std::abs(cx + 30.0f) * 1.2f + 40.0f - y, 1.2f);
+  const float right_peak = across_slope(std::abs(cx - 35.0f) + 70.0f - y, 1.0f);
+  field = over(field, {0.55f, 0.35f, 0.75f, 1.0f}, cover(std::min(left_peak, right_peak)));
   // Road narrowing to the horizon.
-  const float half = std::max(0.0f, (y - 150.0f) * 0.55f);
-  if (r < 110.0f && y > 150.0f)
-    c = over(c, {0.98f, 0.80f, 0.10f, 1.0f}, cover(std::abs(cx) - half) * cover(half * 0.75f - std::abs(cx)));
+  if (y > 150.0f) {
+    const float half = (y - 150.0f) * 0.55f;
+    const float outer = across_slope(std::abs(cx) - half, 0.55f);
+    const float inner = across_slope(half * 0.75f - std::abs(cx), 0.55f * 0.75f);
+    field = over(field, {0.98f, 0.80f, 0.10f, 1.0f}, cover(outer) * cover(inner));
+  }
+  c = over(c, field, cover(r - 110.0f));
   return c;
 }
 
@@ -44,15 +57,15 @@
   const float hex = std::max(ax * 0.8660254f + ay * 0.5f, ay);
   Rgba c{0, 0, 0, 0};
   c = over(c, {1.0f, 0.64f, 0.0f, 1.0f}, cover(hex - 122.0f));
-  c = over(c, {0.03f, 0.05f, 0.32f, 1.0f}, cover(hex - 108.0f));
-  if (hex < 108.0f) {
+  Rgba field{0.03f, 0.05f, 0.32f, 1.0f};
+  if (cy < 10.0f) {
     const float sun = std::sqrt(cx * cx + (cy + 10.0f) * (cy + 10.0f));
-    if (cy < 10.0f) c = over(c, {1.0f, 0.45f, 0.55f, 1.0f}, cover(sun - 55.0f));
-    if (cy >= 10.0f) {
-      const float band = std::fmod(cy - 10.0f, 14.0f);
-      c = over(c, {0.20f, 0.85f, 1.0f, 1.0f}, cover(std::abs(band - 2.0f) - 1.5f));
-    }
+    field = over(field, {1.0f, 0.45f, 0.55f, 1.0f}, cover(sun - 55.0f));
+  } else {
+    const float band = std::fmod(cy - 10.0f, 14.0f);
+    field = over(field, {0.20f, 0.85f, 1.0f, 1.0f}, cover(std::abs(band - 2.0f) - 1.5f));
   }
+  c = over(c, field, cover(hex - 108.0f));
   return c;
 }
 
@@ -62,16 +75,16 @@
   const float r = std::sqrt(cx * cx + cy * cy);
   Rgba c{0, 0, 0, 0};
   c = over(c, {0.80f, 0.84f, 0.90f, 1.0f}, cover(r - 124.0f));
-  c = over(c, {0.06f, 0.06f, 0.14f, 1.0f}, cover(r - 112.0f));
-  if (r < 112.0f) {
-    // A road from the bottom edge to the centre, then a fork to either side.
-    const float stem = std::abs(cx) - 14.0f;
-    if (cy > 0.0f) c = over(c, {0.80f, 0.84f, 0.90f, 1.0f}, cover(stem));
-    const float left = std::abs(cy + cx * 0.9f) - 12.0f;
-    const float right = std::abs(cy - cx * 0.9f) - 12.0f;
-    if (cy <= 8.0f && cx < 0.0f) c = over(c, {0.98f, 0.80f, 0.10f, 1.0f}, cover(left));
-    if (cy <= 8.0f && cx >= 0.0f) c = over(c, {0.20f, 0.85f, 1.0f, 1.0f}, cover(right));
-  }
+  Rgba field{0.06f, 0.06f, 0.14f, 1.0f};
+  // A road from the bottom edge to the centre, then a fork to either side.
+  const float stem = std::abs(cx) - 14.0f;
+  if (cy > 0.0f) field = over(field, {0.80f, 0.84f, 0.90f, 1.0f}, cover(stem));
+  // y grows downwards, so both branches climb where cy falls as cx leaves the middle.
+  const float branch = across_slope(std::abs(cy + std::abs(cx) * 0.9f) - 12.0f, 0.9f);
+  const Rgba past_colour{0.98f, 0.80f, 0.10f, 1.0f};
+  const Rgba future_colour{0.20f, 0.85f, 1.0f, 1.0f};
+  field = over(field, cx < 0.0f ? past_colour : future_colour, cover(branch));
+  c = over(c, field, cover(r - 112.0f));
   return c;
 }
 
